The tests of the circuit help window hardly check its picture. When the circuit changes while the window is open, they compare only the title of the page, so a window that loads the new text but keeps the old drawing passes. A picture replaced on disk is not tested, nor is the absence of a picture beside the program help. Please extend the tests so that the picture is checked together with the page when the circuit, the picture file or the kind of document changes. The existing checks must stay, and the window itself must not change.

The help window shows two things for a circuit, a formatted page and a picture. Its class comment promises that both files are read again whenever the window is shown or activated, so that it follows a change of circuit made in the main window. The tests hold the page to that promise more firmly than the picture, and I want to close this difference.

The clearest case is FollowsACircuitChangeOnActivation. It sets circuitType to NOTCH, sends a WindowActivate event and expects the title "VCVS Notch (Twin T)". It then sets MFB_BPF and calls StartHelp, again with a title check only. Where a picture is checked after StartHelp, the lines compare its size with 500 by 200 and the height of Image1 with 200. Neither of these numbers says which circuit is drawn.

Suppose the window reloaded the text on activation but left Image1 alone. Going from VCVS_LPF to NOTCH would then show the notch page under the low pass drawing. The present test still passes, because Title() returns the notch title. With pictures whose colour identifies the circuit, the same fault shows "#ff0000" where "#ffff00" is expected, and the test fails.

I considered comparing the shipped bitmaps pixel by pixel with what Image1 holds. That would tie the test to the window passing the pixels on without scaling, which the class comment does not promise. Solid colours avoid this, because the middle pixel of a one-colour bitmap keeps its colour even if the picture is scaled. So I write small pages and bitmaps into the temporary folder that HelpPageFileTest already owns, and read back a single pixel.

The colours sit in an array indexed by circuit type, with one entry for each of the NUM_CIRCUIT_TYPES values. Both band pass entries are "#ff00ff", since those two circuits share "BPF Help" and therefore one picture file. Each stand-in page has its own base name as its text, so a single helper can compare the title with HelpFileBaseName and the colour with the array.

PictureColor returns an empty string when the window shows no picture. The header says that a program document is shown without a picture, but not how the picture is taken away. The label could be hidden, lose its height or lose its pixmap, so the helper treats all three as no picture. The test then pins what the user sees and not the mechanism behind it.

With the stand-ins in place, one test goes from every circuit to every circuit by activation and checks page and picture after each step. Testing all pairs costs little with files this small, and it also covers a step to the same circuit and the step between the two band passes. In both of those cases the picture must simply remain the right one.

Activation is not the only moment at which the window reads. StartHelp, FormShow and showing a hidden window should all load the picture as well, so a second test uses each of them with a different circuit type. No two steps share a title or a colour, so a failed comparison already names the step that went wrong.

The files can also change while the circuit stays the same. The window keeps an unchanged page in place on activation, and it would be an easy mistake to skip the picture along with it. I therefore replace a blue picture by a yellow one beside an unchanged page and expect "#ffff00" after activation. Afterwards the page alone changes, and the yellow picture must still be there.

The replacement bitmap needs some care. QPixmap may answer a load from its cache, which identifies a file by path, size and modification time, and two writes within one second can look alike to it. The first bitmap is 500 by 200 and the second 500 by 150, so the file sizes differ and the result does not depend on timing. A related case starts with a page that has no picture beside it and adds the bitmap later.

The program help needs a test of its own. According to the header, ShowDocument shows a document without a picture until the next "Circuit Info". The test opens the VCVS low pass, shows a document, changes the circuit to MFB_HPF and activates the window. The document must stay and PictureColor must remain empty. StartHelp must then bring the MFB high pass page and "#00ffff".

The shipped files still deserve a check, since the stand-ins say nothing about them. A parameterized test records the text and the picture that StartHelp gives for a circuit, visits another circuit and returns by activation. Both must equal what was recorded, which needs no assumption about scaling. In EveryHelpPageIsShownAsItIsRead I also expect a picture for pages of a circuit and none for pages loaded by path.

Several tests now send an activation event, so I move the two statements for it into an Activate helper in the fixture. The reason for sending the event directly, independence from the focus handling of the window system, moves along with them. The remark about sending one stack event twice loses its subject, because each call to the helper creates its own event. The checks around these calls keep their expected values.

Some behaviour I leave without a check because the header does not settle it, for example how Image1 is sized for a bitmap that is not 200 pixels high. The new expectations rest on the comments in the header and on what the existing checks establish. The only further include files are QColor and QImage, which belong to the Qt library that the tests already use.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
@@ -29,8 +31,9 @@
 // the help folder, then inspect the text box and picture it fills. A test changes the fixture's
 // values and triggers a read with StartHelp, FormShow or a window activation event, after which
 // the new page must show. The shipped pages are checked against a table and against a separate
-// read by the RTF reader. Other tests write pages of their own to reach cases such as huge
-// spacing, many formatting runs or a file changed on disk.
+// read by the RTF reader. Other tests write pages and pictures of their own to reach cases such as
+// huge spacing, many formatting runs or a file changed on disk, and to tell the picture of one
+// circuit from that of another.
 const std::string kHelpDir = std::string(VELTRANE_BIN_DIR) + "/RunTime Files/Help Files";
 
 class HelpWindowTest : public ::testing::Test {
@@ -44,6 +47,23 @@
   }
 
   QString Title() const { return form->RichEdit1->document()->firstBlock().text(); }
+
+  // The colour in the middle of the picture as "#rrggbb", or an empty string when the window shows
+  // no picture. A hidden label, one without height and one without a pixmap all count as no
+  // picture, so a test does not depend on how the window takes the picture away.
+  QString PictureColor() const {
+    const QLabel* label = form->Image1;
+    const QImage image = label->pixmap().toImage();
+    if (label->isHidden() || label->height() == 0 || image.isNull()) return QString();
+    return image.pixelColor(image.rect().center()).name();
+  }
+
+  // Activates the window. The event is sent directly to the form, so the tests do not depend on a
+  // window system giving it the focus.
+  void Activate() {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(form.get(), &activate);
+  }
 
   int circuitType = VCVS_LPF;
   std::string helpDir = kHelpDir;
@@ -76,6 +96,27 @@
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(500, 200));
   EXPECT_EQ(form->Image1->height(), 200);
+}
+
+// Coming back to a circuit by activation gives the page and picture that "Circuit Info" gave.
+TEST_P(HelpPageTest, ReturnsToTheSamePageAndPictureOnActivation) {
+  const PageCase& c = GetParam();
+  circuitType = c.circuitType;
+  form->StartHelp(nullptr);
+  const QString text = form->RichEdit1->toPlainText();
+  const QImage picture = form->Image1->pixmap().toImage();
+  ASSERT_FALSE(picture.isNull());
+
+  // Any circuit with a page of its own will do for the visit in between.
+  circuitType = c.circuitType == NOTCH ? VCVS_LPF : NOTCH;
+  form->StartHelp(nullptr);
+  ASSERT_NE(Title(), c.title);
+
+  circuitType = c.circuitType;
+  Activate();
+  EXPECT_EQ(form->RichEdit1->toPlainText(), text);
+  // Compared as a bool: a mismatch would otherwise print the raw bytes of two images.
+  EXPECT_TRUE(form->Image1->pixmap().toImage() == picture);
 }
 
 // Both band pass circuits name the same file, so seven circuits share six pages. The table feeds
@@ -119,10 +160,7 @@
   form->StartHelp(nullptr);
   ASSERT_EQ(Title(), "VCVS Low Pass (Sallen-Key)");
   circuitType = NOTCH;  // chosen in the main window while the help stays open
-  // The event is sent directly to the form, so the test does not depend on a window system giving
-  // it the focus.
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(form.get(), &activate);
+  Activate();
   EXPECT_EQ(Title(), "VCVS Notch (Twin T)");
   // "Circuit Info" again on the open window reads the page as well.
   circuitType = MFB_BPF;
@@ -163,7 +201,13 @@
   EXPECT_EQ(THelpForm::HelpFileBaseName(static_cast<CircuitType>(-1)), "");
 }
 
-// Writes one page into a folder of its own and points the window at it.
+// The colours of the stand-in pictures, indexed by circuit type. The two band pass circuits share
+// one picture file and therefore one colour.
+const char* const kStandInColors[NUM_CIRCUIT_TYPES] = {
+    "#ff0000", "#00ff00", "#0000ff", "#00ffff", "#ff00ff", "#ff00ff", "#ffff00",
+};
+
+// Writes pages and pictures into a folder of its own and points the window at it.
 class HelpPageFileTest : public HelpWindowTest {
  protected:
   // Takes the file name without extension. The file is closed before helpDir is switched, so the
@@ -178,6 +222,32 @@
     file.close();
     helpDir = folder.path().toStdString();
   }
+
+  // Writes a picture of a single colour, given as "#rrggbb". Its middle keeps that colour at any
+  // scale, so PictureColor tells which file the window shows.
+  void WritePicture(const char* base, const QSize& size, const char* color) {
+    ASSERT_TRUE(folder.isValid());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(color));
+    ASSERT_TRUE(image.save(folder.path() + "/" + base + ".bmp", "BMP"));
+    helpDir = folder.path().toStdString();
+  }
+
+  // A page and a picture for every circuit. The text of each page is its own file name without
+  // the extension.
+  void WriteStandIns() {
+    for (const PageCase& c : kPages) {
+      WritePage(c.base, QByteArray("{\\rtf1 ") + c.base + "\\par}");
+      WritePicture(c.base, QSize(500, 200), kStandInColors[c.circuitType]);
+    }
+  }
+
+  // The window shows the stand-in page and the stand-in picture of the current circuit.
+  void ExpectStandIn() const {
+    EXPECT_EQ(Title(), THelpForm::HelpFileBaseName(static_cast<CircuitType>(circuitType)));
+    EXPECT_EQ(PictureColor(), kStandInColors[circuitType]);
+  }
+
   QTemporaryDir folder;
 };
 
@@ -223,6 +293,97 @@
   }
   EXPECT_EQ(boldRuns, 1000);
   EXPECT_EQ(form->RichEdit1->document()->defaultFont().family(), "Arial");
+}
+
+// The picture changes together with the page, whichever circuit was shown before.
+TEST_F(HelpPageFileTest, PageAndPictureFollowEveryCircuitOnActivation) {
+  WriteStandIns();
+  for (const PageCase& from : kPages) {
+    for (const PageCase& to : kPages) {
+      SCOPED_TRACE(std::to_string(from.circuitType) + " to " + std::to_string(to.circuitType));
+      circuitType = from.circuitType;
+      form->StartHelp(nullptr);
+      ExpectStandIn();
+      circuitType = to.circuitType;
+      Activate();
+      ExpectStandIn();
+    }
+  }
+}
+
+TEST_F(HelpPageFileTest, EveryWayToReadThePageReadsThePictureToo) {
+  WriteStandIns();
+  // Each step has a circuit of its own, so a failure names the step by its page and colour.
+  circuitType = MFB_LPF;
+  form->StartHelp(nullptr);
+  ExpectStandIn();
+  circuitType = VCVS_HPF;
+  form->FormShow();
+  ExpectStandIn();
+  circuitType = MFB_HPF;
+  form->hide();
+  form->show();
+  ExpectStandIn();
+  circuitType = NOTCH;
+  Activate();
+  ExpectStandIn();
+}
+
+// The page and the picture are separate files: a change of one is shown while the other stays.
+TEST_F(HelpPageFileTest, AReplacedPictureIsShownBesideAnUnchangedPage) {
+  WritePage("VCVS_LPF Help", "{\\rtf1 First page\\par}");
+  WritePicture("VCVS_LPF Help", QSize(500, 200), "#0000ff");
+  form->StartHelp(nullptr);
+  ASSERT_EQ(Title(), "First page");
+  ASSERT_EQ(PictureColor(), "#0000ff");
+
+  // The new picture is lower, which makes its file smaller. Two files of equal size written within
+  // one second could look the same to the pixmap cache of Qt.
+  WritePicture("VCVS_LPF Help", QSize(500, 150), "#ffff00");
+  Activate();
+  EXPECT_EQ(Title(), "First page");
+  EXPECT_EQ(PictureColor(), "#ffff00");
+
+  WritePage("VCVS_LPF Help", "{\\rtf1 Second page\\par}");
+  Activate();
+  EXPECT_EQ(Title(), "Second page");
+  EXPECT_EQ(PictureColor(), "#ffff00");
+}
+
+TEST_F(HelpPageFileTest, APictureThatArrivesLaterIsShownOnActivation) {
+  WritePage("NOTCH Help", "{\\rtf1 A page alone\\par}");
+  circuitType = NOTCH;
+  form->StartHelp(nullptr);
+  // The missing picture does not keep the page from being shown.
+  EXPECT_EQ(Title(), "A page alone");
+  EXPECT_EQ(PictureColor(), "");
+
+  WritePicture("NOTCH Help", QSize(500, 200), "#00ff00");
+  Activate();
+  EXPECT_EQ(Title(), "A page alone");
+  EXPECT_EQ(PictureColor(), "#00ff00");
+}
+
+// A document of its own, such as the program help, has no picture and stays until the next
+// "Circuit Info", which shows the circuit that is current by then.
+TEST_F(HelpPageFileTest, ADocumentStaysWithoutAPictureUntilCircuitInfo) {
+  WriteStandIns();
+  WritePage("Program Help", "{\\rtf1 The program\\par}");
+  form->StartHelp(nullptr);
+  ExpectStandIn();
+
+  const QString path = folder.path() + "/Program Help.rtf";
+  form->ShowDocument(path);
+  EXPECT_EQ(Title(), "The program");
+  EXPECT_EQ(PictureColor(), "");
+
+  circuitType = MFB_HPF;
+  Activate();
+  EXPECT_EQ(Title(), "The program");
+  EXPECT_EQ(PictureColor(), "");
+
+  form->StartHelp(nullptr);
+  ExpectStandIn();
 }
 
 // Text and formats of a document, block by block and run by run.
@@ -270,6 +431,8 @@
     // Pages without a circuit, such as the program help document, cannot be reached through
     // StartHelp and are loaded by path.
     if (!ofACircuit) form->ShowDocument(path);
+    // The page of a circuit comes with its picture, a document loaded by path without one.
+    EXPECT_EQ(PictureColor().isEmpty(), !ofACircuit);
     // A separate document filled straight by the reader serves as the reference, so any format
     // lost on the way into the text box shows up as a difference.
     QTextDocument read;
@@ -300,16 +463,14 @@
   QScrollBar* bar = form->RichEdit1->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 100);
   bar->setValue(100);
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(form.get(), &activate);
+  Activate();
   // Comparing the pointers shows that the text box still holds the same document. A freshly loaded
   // one would also lose the scroll position.
   EXPECT_EQ(form->RichEdit1->document(), first);
   EXPECT_EQ(bar->value(), 100);
 
   WritePage("VCVS_LPF Help", "{\\rtf1 Second page\\par}");
-  // sendEvent does not take ownership, so the event on the stack can be sent a second time.
-  QCoreApplication::sendEvent(form.get(), &activate);
+  Activate();
   EXPECT_EQ(Title(), "Second page");
 }
 
